The object pool test stores plain ints, so a release that forgot to run destructors would still pass. Check that releasing or destroying a pool destroys the objects it holds, because IR instructions own heap memory that would otherwise leak between translations.

PoolKeepsItsMemoryAcrossTranslations fills an ObjectPool<int> with ten ints in chunks of four. An int has a trivial destructor, so that test cannot tell whether ReleaseContents destroys anything. The pool really holds IR objects, though: an Inst owns a list of older uses and, for a phi, a small_vector of operands, and both may own heap memory. A skipped destructor would therefore leak on each translation.

I want an element type whose destruction can be observed. A struct with a static counter would work, but std::shared_ptr<int> already counts its owners: each object in the pool is one more owner of a shared token, and use_count shows how many are alive. That needs no helper type, only the <memory> header. I keep the check in a test of its own, because the int test is about chunks and memory reuse.

ReleaseContents has two paths, so one object count is not enough. Three objects leave the first chunk of four partly filled, and that chunk is emptied in place. Ten objects fill it and spill into two more, and then the old chunks are replaced by a single larger one. With ten objects, use_count is 11 before the release and must be 1 after it. If the two objects in the last chunk were missed, it would read 3. With three objects the values are 4 and 1. The same faults go unnoticed with ints, since an int that is never destroyed leaves no trace.

The test should also pin down that a released pool is still sound. After the release I create one more object and expect a count of 2, which also shows that the reused slot holds a properly constructed object. That object is left for the pool's own destructor, so a final count of 1 after the loop covers destruction without an explicit release. The failure message names the object count, so it is clear which path broke.

@@ -1,6 +1,7 @@
 // The IR value model, instructions and their use lists, blocks and orders.
 #include <forward_list>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unordered_map>
 
@@ -416,6 +417,27 @@
                 "First node in abstract syntax list root is not a block");
 }
 
+// Each pooled object is one more owner of the token, so the token's use count tells how many of
+// them are alive.
+TEST_F(IrFixture, PoolReleaseDestroysItsObjects) {
+    const auto token = std::make_shared<int>(0);
+    // Three objects leave the first chunk partly filled, and it is emptied in place. Ten fill it
+    // and spill into two more, and all three are replaced by one larger chunk.
+    for (const int count : {3, 10}) {
+        Common::ObjectPool<std::shared_ptr<int>> pool{4};
+        for (int i = 0; i < count; ++i) {
+            (void)pool.Create(token);
+        }
+        EXPECT_EQ(token.use_count(), count + 1);
+        pool.ReleaseContents();
+        EXPECT_EQ(token.use_count(), 1) << count << " objects";
+        // This one is left for the pool's destructor.
+        (void)pool.Create(token);
+        EXPECT_EQ(token.use_count(), 2) << count << " objects";
+    }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(IrFixture, PoolKeepsItsMemoryAcrossTranslations) {
     Common::ObjectPool<int> pool{4};
     for (int i = 0; i < 10; ++i) {
